The UTF-16 tests can pass for a converter that damages text. The round-trip test starts from UTF-8 only, although the important promise is that a name read from the system goes back to it with the same units. It also dereferences a conversion result without checking that there is one. The tables leave out most code points where the encoded length changes, and the malformed sequences just past those limits. Make the tests cover the way from UTF-16 to UTF-8 and back, both sides of these limits, and a missing result as an ordinary test failure. The converter itself stays as it is.

The round-trip test takes four UTF-8 texts, converts them to UTF-16 and back, and compares the result with the start. That proves something, but it is the less important direction. The header promises that a name read from the system goes back to it unchanged, and such a name starts as UTF-16 units. The decoding test does start from units, but its loop stops once the UTF-8 is compared. It does not feed that UTF-8 back into `utf8ToUtf16` or `utf8ToWide`.

The same round-trip loop has a plain logic error. It writes `*utf8ToUtf16(t, nulRule::kept)` directly inside `EXPECT_EQ`. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the converter wrongly returned nothing for the text with a NUL inside, the test might crash or compare garbage instead of reporting a failure. The loop also has no `SCOPED_TRACE`, so a reader has to work out from the compared values which text was in use.

The third weakness is in the tables. In the encoding table, the rows for ä and … lie comfortably inside the two-byte and three-byte ranges. Converters tend to go wrong at the ends of such ranges, where a `<` becomes a `<=`. The points to check are therefore U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000, and U+D7FF and U+E000 on either side of the surrogates.

Consider a `utf16ToUtf8` that treats U+0800 as still fitting two bytes. It would emit E0 80 for that unit, which is not even valid UTF-8. Neither ä nor € in the decoding table sits at that limit. With a row that holds U+07FF and U+0800 together, the expected bytes are DF BF E0 A0 80, while the faulty converter gives DF BF E0 80, so the row fails. Putting both neighbours of a limit in one row keeps the table short and shows at a glance which limit is meant.

The malformed side needs the same care. The row F5 80 80 80 is already rejected by its lead byte, so it says nothing about F4 90 80 80, which would be U+110000, the first value above the Unicode range. A decoder that skips the check on the second byte would subtract 0x10000 and compute the units DC00 DC00. The header says that, apart from encoded surrogates, each byte outside valid UTF-8 becomes one U+FFFD, so the right answer is four of them. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF stand just below the shortest permitted value for their length, and they become two, three and four U+FFFD respectively.

For the way back, the decoding loop is the natural place, because its rows already contain lone surrogates, surrogates in the wrong order and NUL units. Converting `r.kept` again must give `r.in`, both as `std::u16string` and as the wide form. The `windowText` rule needs a different expectation, since such a text ends at its first NUL. There the result must equal the units before that NUL. For `ab\0cd` this means that `kept` returns all five units and `windowText` returns `ab`. When there is no NUL, `find` returns `npos` and `substr` takes the whole string, so one expression serves all the rows.

I compare the optional directly with the expected string in these places. `std::optional` has an equality operator for a plain value, and an empty optional is unequal to any value, so a missing result fails the check without a dereference. In the UTF-8 round trip the units are needed as an argument for the next call, so I store the optional and use `ASSERT_TRUE` on it before reading it, as the encoding test does for `kept`.

Table rows remain samples, whereas a single UTF-16 unit has only 65536 values. I can therefore run through them all, check the UTF-8 length of one, two or three bytes, and require the same unit back through both pairs of functions. This includes NUL, the lone surrogates and U+FFFD itself, which must come back as a valid character. I use `ASSERT_EQ` in this loop, because a systematic fault would otherwise print thousands of failures. The unit's value goes into the message.

Pairs deserve a check of their own, because single units cannot show where pairing starts and stops. For each high surrogate I try four following units. DC00 and DFFF, the first and last low surrogates, must combine with it into four bytes. DBFF and E000 lie just outside that range, so each unit keeps its own three-byte form and the text has six bytes. Checking the length matters here, because a converter could encode a pair as two three-byte halves and still return the same units.

I leave out one tempting property, namely that any UTF-8 text survives the trip to UTF-16 and back. It is false by design: two separately encoded surrogate halves merge into one four-byte character, and invalid bytes become U+FFFD. The four UTF-8 texts in the round-trip test avoid both cases and can stay as they are.

The expected values follow from the rules in the header, so the converter needs no change. The only new include is `<cstddef>`, for the `std::size_t` lengths. The exhaustive loops convert very short strings, so their cost is probably negligible next to the rest of the test program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,10 @@
       {"a", u"a", true},
       {"ä", u"\u00E4", true},                              // two bytes, one unit
       {"…", u"\u2026", true},
+      {"\x7F\xC2\x80", u"\x7F\x80", true},                 // last of one byte, first of two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},     // last of two bytes, first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true}, // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00", true},  // last of three bytes, first of four
       {"😀", u"\xD83D\xDE00", true},                        // a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},         // U+10FFFF
       {"\xED\xA0\x80", u"\xD800", true},                   // lone high surrogate kept as one unit
@@ -35,6 +40,10 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD", true},                 // overlong: one U+FFFD per byte
       {"\xE2\x82", u"\uFFFD\uFFFD", true},                 // truncated three-byte sequence
       {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},  // above U+10FFFF
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},  // U+110000, the first one too high
+      {"\xC1\xBF", u"\uFFFD\uFFFD", true},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", true},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},  // overlong U+FFFF
       {"x\x80y", u"x\uFFFDy", true},                       // stray continuation byte
       {"a\0b"s, u"a\0b"s, false},                          // NUL inside
       {"\0"s, u"\0"s, false},
@@ -69,6 +78,10 @@
   };
   const row rows[] = {
       {u"", "", ""},
+      {u"\x7F\x80", "\x7F\xC2\x80", "\x7F\xC2\x80"},  // last of one byte, first of two
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // two bytes, three
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {u"\uFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // three, four
       {u"\u00E4\u20AC\xD83D\xDE00", "ä€😀", "ä€😀"},  // 2, 3 and 4 bytes
       {u"\xD800", "\xED\xA0\x80", "\xED\xA0\x80"},      // unpaired high surrogate
       {u"\xDC00x", "\xED\xB0\x80x", "\xED\xB0\x80x"},    // unpaired low surrogate
@@ -85,14 +98,56 @@
     EXPECT_EQ(utf16ToUtf8(r.in, nulRule::kept), r.kept);
     EXPECT_EQ(wideToUtf8(asWide(r.in)), r.kept);
     EXPECT_EQ(utf16ToUtf8(r.in, nulRule::windowText), r.windowText);
+
+    // The way back gives the same units; for a window text, those before the
+    // first NUL.
+    EXPECT_EQ(utf8ToUtf16(r.kept, nulRule::kept), r.in);
+    EXPECT_EQ(utf8ToWide(r.kept), asWide(r.in));
+    EXPECT_EQ(utf8ToUtf16(r.windowText, nulRule::windowText), r.in.substr(0, r.in.find(u'\0')));
   }
 }
 
 TEST(Utf16, RoundTripKeepsLoneSurrogatesAndNul) {
   const std::string texts[] = {"Korvanta – Windows Connector", "\xED\xA0\x80", "Jürgen 😀", "C:\\a\0b"s};
   for (const auto& t : texts) {
+    SCOPED_TRACE(testing::PrintToString(t));
     EXPECT_EQ(wideToUtf8(utf8ToWide(t)), t);
-    EXPECT_EQ(utf16ToUtf8(*utf8ToUtf16(t, nulRule::kept), nulRule::kept), t);
+    const std::optional<std::u16string> units = utf8ToUtf16(t, nulRule::kept);
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(utf16ToUtf8(*units, nulRule::kept), t);
+  }
+}
+
+// A name read from the system goes back to it unchanged, whatever unit it holds.
+TEST(Utf16, EveryUnitSurvivesTheWayToUtf8AndBack) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string in(1, static_cast<char16_t>(unit));
+    const std::size_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    const std::string text = utf16ToUtf8(in, nulRule::kept);
+    ASSERT_EQ(text.size(), bytes) << "unit " << unit;
+    ASSERT_EQ(utf8ToUtf16(text, nulRule::kept), in) << "unit " << unit;
+    ASSERT_EQ(utf8ToWide(wideToUtf8(asWide(in))), asWide(in)) << "unit " << unit;
+  }
+}
+
+TEST(Utf16, HighSurrogatePairsOnlyWithALowOne) {
+  struct row {
+    char16_t next;
+    std::size_t bytes;  // 4: one character; 6: two units of three bytes each
+  };
+  const row rows[] = {
+      {0xDBFF, 6},  // last high surrogate
+      {0xDC00, 4},  // first low surrogate
+      {0xDFFF, 4},  // last low surrogate
+      {0xE000, 6},  // first unit after the surrogates
+  };
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const auto& r : rows) {
+      const std::u16string in = {static_cast<char16_t>(high), r.next};
+      const std::string text = utf16ToUtf8(in, nulRule::kept);
+      ASSERT_EQ(text.size(), r.bytes) << "high surrogate " << high;
+      ASSERT_EQ(utf8ToUtf16(text, nulRule::kept), in) << "high surrogate " << high;
+    }
   }
 }
 
